FindBars skips light stretches of a row eight pixels at a time, but it steps one pixel at a time over dark pixels that an earlier fill has already taken. Rows that cross bars are full of such pixels, since a bar is filled whole from its first row and then met again in each later one. Extend the fast skipping to dark pixels that are already filled, including stretches that mix them with light ones. The pixels at which fills start, and their order, must stay as they are, so that the bar list comes out the same.

FindBars walks each row looking for a dark pixel that no fill has visited. NextDarkPixel knows only the region row, so it can skip a word of eight pixels only when all eight are light. Whether a pixel is already visited is tested afterwards in the loop, one pixel per iteration. Each visited dark pixel therefore costs a full call: the word at x is loaded, found nonzero, the byte loop stops at once, and the loop continues to x + 1.

That is the common case for this input rather than a rare one. A bar standing across many rows is filled from the first row that touches it, so in the rows below it its pixels are dark and visited. Once the top of a symbol is passed, most rows contain nothing new at all, yet every dark pixel in them is still stepped over singly. The light gaps between narrow bars do not help much either, because a word that contains even one dark pixel stops the fast loop.

Take a row of 40 pixels where 8 to 31 are dark and already visited. At present the first call skips pixels 0 to 7 and returns 8, which is visited. Pixels 9 to 31 then each come back from a call of their own, and a last call from 32 returns 40. That makes 25 calls to find nothing. With the visited map taken into account in the word test, one call passes the words at 0, 8, 16, 24 and 32 and returns 40.

The way to do this is to give the search both rows and let it look for what the loop really wants, a dark pixel not yet visited. For a word of the region, clearing the bits that are set in the visited word leaves zero only if every dark byte has a nonzero visited byte, so a zero result is always safe to skip. The scan header gives the region as 1 for dark and 0 for light, and the fill probably writes only 1 into visited, so a nonzero result also means that the word really holds a fresh dark pixel. If some map held other values, the byte loop would still decide correctly by comparing with zero; only speed would suffer. I rename the function to NextFreshDarkPixel, because its old name would no longer be true.

I considered keeping NextDarkPixel and adding a second loop that skips runs of visited pixels. That would handle solid dark areas, but it would stall on narrow bars, where visited and light pixels share a word. Combining the two maps covers both with one test. I load the visited word only when the region word is nonzero, so a light stretch still reads just the region. The unaligned load is now needed twice, so it goes into a small helper, and the word size becomes a shared constant.

The second example checks the mixed case. In a row of 24 pixels, 0 to 9 are dark and visited, 10 and 11 are light, and 12 is dark and fresh. Today ten calls return pixels 0 to 9 and the eleventh returns 12. The new search skips the word at 0, stops at the word at 8 because of byte 12, and the byte loop passes 8 to 11 and returns 12. The fill starts at the same pixel either way. This matters beyond FindBars, since CollectGroup takes the first bar of the list as its seed, so the order of the bars has to hold.

FillComponent changes the visited map while the row is being walked. That is fine, because each search reads the map again from the position after the last start, and nothing read earlier is kept. The separate visited test in the loop becomes redundant and goes away, while the check against the width stays, as the search still returns the width when the row has nothing left.

A test should run FindBars on a filled g_scan and pin the bars and their order. Useful layouts are a fresh component starting in the same word as an already filled one, one starting in the last few pixels of a row whose width is not a multiple of eight, and a region narrower than eight pixels, where only the byte loop runs.

@@ -24,6 +24,9 @@
 constexpr int32_t kNeighbourDy[kNeighbourCount] = {-1, -1, 1, 1, -1, 1, 0, 0};
 
 constexpr double kGrowthFactor = 1.5;
+
+// Pixels, one map byte each, that the row scan tests at once.
+constexpr int32_t kWordPixels = sizeof(uint64_t);
 
 template <typename T>
 bool GrowList(T*& items, int32_t count, int32_t& capacity) {
@@ -45,6 +48,13 @@
 bool MakeRoom(T*& items, int32_t count, int32_t& capacity) {
   if (count < capacity - 1) return true;
   return GrowList(items, count, capacity);
+}
+
+// The kWordPixels map bytes from p on as one word; p needs no alignment.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
 }
 
 size_t PixelIndex(int32_t x, int32_t y) {
@@ -195,17 +205,19 @@
   return true;
 }
 
-// The first dark pixel of a row at or after x, or width: light stretches are
-// passed over eight pixels at a time.
-int32_t NextDarkPixel(const uint8_t* row, int32_t x, int32_t width) {
-  constexpr int32_t kWord = sizeof(uint64_t);
-  while (x + kWord <= width) {
-    uint64_t word = 0;
-    std::memcpy(&word, row + x, sizeof(word));
-    if (word != 0) break;
-    x += kWord;
-  }
-  while (x < width && row[x] == 0) ++x;
+// The first dark pixel of a row at or after x that no fill has visited, or
+// width. Stretches without one, be they light, already filled or a mix of
+// both, are passed over kWordPixels at a time: the dark bits left after
+// clearing the visited ones are all zero only when nothing fresh is there.
+int32_t NextFreshDarkPixel(const uint8_t* region, const uint8_t* visited, int32_t x,
+                           int32_t width) {
+  while (x + kWordPixels <= width) {
+    const uint64_t dark = LoadWord(region + x);
+    // A light word needs no look at the visited map.
+    if (dark != 0 && (dark & ~LoadWord(visited + x)) != 0) break;
+    x += kWordPixels;
+  }
+  while (x < width && (region[x] == 0 || visited[x] != 0)) ++x;
   return x;
 }
 
@@ -217,9 +229,8 @@
     const uint8_t* region = g_scan.region + PixelIndex(0, y);
     const uint8_t* visited = g_scan.visited + PixelIndex(0, y);
     for (int32_t x = 0; x < g_scan.width; ++x) {
-      x = NextDarkPixel(region, x, g_scan.width);
+      x = NextFreshDarkPixel(region, visited, x, g_scan.width);
       if (x >= g_scan.width) break;
-      if (visited[x] != 0) continue;
       ComponentTotals c;
       if (!FillComponent(x, y, &c) || !KeepIfBar(c)) {
         g_scan.barCount = 0;
